The codes that the random generator in the short-code order tests makes are promised to hold at most nine digits to a number, so that the model's atoi can read them. The byte that breaks the plain form can land on a dash and run two numbers together, which gives a number no int can hold. The model's answer then means nothing, and a comparison against it may fail or pass for no good reason. Generated codes should keep the nine-digit promise, still including broken codes whose joined numbers fit, and a test should hold the generator to it.

Code builds its text from digits and single dashes. Inside the loop a dash is forced once digitsInRow reaches 8, except at the last position, where a ninth digit can follow. That is how the comment's promise of at most nine digits to a number is kept, and the comment gives the reason: the model reads each number with atoi. CodeNumberModel.h states the same condition from its side, since the numbers must fit in an int and atoi is used as it is.

The promise is broken after the loop. In about one code in eight, the last step overwrites a random byte with one of kBreakers, and it does not look at what was there. The numbered-code order ignores every byte other than digits and dashes once a code starts with a digit. A blank, a letter, a dot or the byte \xD6 written over a dash therefore does not separate the two numbers. It joins them, and their digits add up.

Take length 17 and the text 12345678-12345678, which the loop can produce. If the breaker 'a' lands on index 8, the present line gives 12345678a12345678, which the order reads as the single number 1234567812345678. That is sixteen digits, far beyond INT_MAX, and atoi has no defined result for it. The real comparison is documented to give INT_MAX or -INT_MAX for differences that do not fit, so the two sides have no reason to agree. With the new check the joined number is measured as 16 digits, the dash goes back, and the code stays 12345678-12345678. By contrast, 12-3 with a blank over its dash becomes 12 3, whose longest number is 123. Three digits are within the bound, so that code is kept as it is today.

The simplest cure would be to let breakers fall on digits only, but that would lose the joined numbers altogether, and they are a case worth comparing: a skipped byte in the place of a separator changes the count of dashes as well as the value. Making the loop's numbers so short that any two of them fit together would be worse, because it would take away the eight- and nine-digit numbers. I prefer to write the breaker, measure the result, and undo it only when a number has become too long.

The measuring has to follow the order's own reading: a dash ends a number, a digit lengthens it, and any other byte is skipped without ending it. I put this in a small function, LongestNumber, that takes a pointer and a length, so that it serves both the vector inside Code and a finished CString. It does not treat codes that start with a non-digit specially. Those that still do so after trimming fall back to lstrcmpA, and measuring them as well is harmless. The bound becomes a named constant, kMostDigits, which the loop uses too, so that the two places cannot drift apart.

Only a breaker over a dash can ever be undone. Over a digit, a skipped byte shortens a number, and a dash splits it, so neither can push a number past the bound. The suffix step is safe too, since it only writes a dash and one digit at the end. I draw the breaker before its position, which is the order in which C++17 evaluates the present assignment, and the undo draws nothing. The random sequence therefore stays the same, and the codes that already kept the promise come out unchanged.

The new test should pin down the promise itself rather than a particular seed's luck. It draws a hundred codes for each length from 0 to 40 and asserts that each has exactly the requested length and no number above kMostDigits. Because the generator relies on LongestNumber, the test first checks that function on two fixed texts: 12345678 12345678 must give 16, and 1-23.4-5 must give 3, because the dot joins 23 and 4 while the dashes do not join anything.

The comparison test needs no change, because it takes its codes from Code and from Neighbour, and Neighbour is documented to change one byte to another digit, which cannot lengthen a number. Its expectations stay as strict as they are. What improves is that each expected value now comes from a model whose precondition holds, so a mismatch points to the comparison and not to an overflow in atoi.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The most digits a generated number may have: any number of nine digits fits in an int.
+constexpr int kMostDigits = 9;
+
+// The count of digits in the longest number of the first `length` bytes of `text`, read as
+// the order reads them: a dash ends a number, any other byte that is no digit is skipped.
+int LongestNumber(const char* text, int length)
+{
+    int longest = 0;
+    int digits = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '-') digits = 0;
+        if (text[i] >= '0' && text[i] <= '9') ++digits;
+        if (digits > longest) longest = digits;
+    }
+    return longest;
+}
+
 class CodesOfEveryLength : public ::testing::Test {
 protected:
     std::mt19937 random{20261213};
@@ -20,14 +37,16 @@
 
     // A code of exactly `length` bytes: a digit first, then digits and single dashes with at
     // most nine digits to a number (so that the model's atoi reads it), and now and then a
-    // suffix, a leading zero, or a byte that breaks the plain form.
+    // suffix, a leading zero, or a byte that breaks the plain form. Such a byte over a dash
+    // joins two numbers; where that would make more than nine digits, the dash stays.
     CString Code(int length)
     {
         static const char kBreakers[] = {' ', 'a', '.', '-', '\xD6'};
         std::vector<char> bytes;
         int digitsInRow = 0;
         for (int i = 0; i < length; ++i) {
-            bool dash = i > 0 && i < length - 1 && bytes.back() != '-' && (digitsInRow == 8 || Below(4) == 0);
+            bool dash = i > 0 && i < length - 1 && bytes.back() != '-' &&
+                        (digitsInRow == kMostDigits - 1 || Below(4) == 0);
             bytes.push_back(dash ? '-' : static_cast<char>('0' + Below(10)));
             digitsInRow = dash ? 0 : digitsInRow + 1;
         }
@@ -35,7 +54,13 @@
             bytes[length - 2] = '-';
             bytes[length - 1] = Below(2) == 0 ? '1' : '2';
         }
-        if (length > 0 && Below(8) == 0) bytes[Below(length)] = kBreakers[Below(sizeof kBreakers)];
+        if (length > 0 && Below(8) == 0) {
+            const char breaker = kBreakers[Below(sizeof kBreakers)];
+            const int at = Below(length);
+            const char replaced = bytes[at];
+            bytes[at] = breaker;
+            if (LongestNumber(bytes.data(), length) > kMostDigits) bytes[at] = replaced;
+        }
         return CString(bytes.data(), length);
     }
 
@@ -48,6 +73,21 @@
         return changed;
     }
 };
+
+// The model reads numbers with atoi, so its answer counts only for codes whose numbers fit
+// in an int, those joined by a skipped byte included.
+TEST_F(CodesOfEveryLength, HoldNoNumberTooLongForTheModel)
+{
+    ASSERT_EQ(LongestNumber("12345678 12345678", 17), 16);
+    ASSERT_EQ(LongestNumber("1-23.4-5", 8), 3);
+    for (int length = 0; length <= 40; ++length) {
+        for (int n = 0; n < 100; ++n) {
+            const CString code = Code(length);
+            ASSERT_EQ(code.GetLength(), length);
+            ASSERT_LE(LongestNumber(code.c_str(), length), kMostDigits) << '"' << code.c_str() << '"';
+        }
+    }
+}
 
 // The items compare through the vector scan where it applies and the byte-by-byte paths
 // elsewhere; the byte-by-byte scan must give what the vector scan gives, and both what the
